A settings line of kind int whose value is written as a decimal, such as "16777217.0", can load as a different number. Large whole numbers are rounded on the way in, so a player's saved value changes silently. Whole decimals within int range should load as exactly the int they spell. A decimal with a small fraction, such as "200.00000001", should count as a float, not an int.

For kind 0, `parseValue` first tries an integer `std::from_chars` and returns `v` when the whole text is consumed. A value such as "200.0" fails that test and goes to `parseFloat`, and if the resulting float is whole and in range it is cast to int. The cause of the problem is that the text has already been rounded to single precision before the whole-number check runs. A float holds every integer only up to 16777216; above that, the check looks at a neighbouring number and finds it perfectly whole.

Two inputs show this. "16777217.0" lies halfway between two floats and becomes 16777216.0f, so the present lines return the int 16777216, one less than what the file says. "2147483647.0" becomes 2147483648.0f, which fails the `< 2147483648.0f` comparison, so the value stays a float just outside int range. The store converts a float for `getInt` only when nothing is lost, so that setting probably falls back to its default. With the text read as a double, the first gives the int 16777217 and the second the int 2147483647.

A double is the natural fix because it represents each 32-bit int exactly, and `std::from_chars` handles it the same way as the other types. Tightening the float range to 16777216 would avoid the wrong int, but the value would still be kept as a rounded float, so the digits would be lost anyway. Parsing the digits by hand would mean dealing with exponents such as "1e3" myself, for no gain. I put the conversion in a small helper, `parseWholeDecimal`, with its bounds taken from `std::numeric_limits<int>`, and leave `parseFloat` as the fallback for whatever the helper turns away.

That fallback keeps the other outcomes in place. "200.5" is still the float 200.5, and "3000000000" is still a float because it exceeds int. An infinity or a NaN fails the range comparison, which is written so that a NaN cannot slip through, and still ends up as a float. Text that is no number at all is refused by both parsers and gives `std::nullopt`. One result does shift: "200.00000001" rounds to 200.0f, so today it becomes the int 200, while a double still sees the fraction, so it is now kept as the float 200. A `getInt` on it should still give 200, since the store converts whole floats. I think this is the right reading, because the text is not a whole number and the existing comment already says that decimals are kept as floats.

A test should parse int lines holding "16777217.0", "2147483647.0" and "-2147483648.0" and expect those exact ints, then "2147483648.0" and "200.00000001" and expect the float alternative. "200.0" and "1e3" are worth keeping beside them as the ordinary cases. What the store writes does not change, so no saved file needs converting.

@@ -19,6 +19,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The int that a whole number written as a decimal ("200.0", "1e3") stands for; nullopt for a
+// fraction, an infinity, a NaN or a number outside int. The text is read as a double because
+// a double holds every int exactly, while a float rounds whole numbers above 2^24.
+std::optional<int> parseWholeDecimal(std::string_view text) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  double v = 0.0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Written as a negation so that a NaN, which fails every comparison, is refused too.
+  if (!(v >= kMin && v <= kMax)) return std::nullopt;
+  if (v != std::trunc(v)) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 // The kinds as they are spelled in the file, indexed like SettingsStore::Value.
@@ -37,13 +52,10 @@
       int v = 0;
       auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
       if (ec == std::errc() && end == text.data() + text.size()) return v;
-      // An editor or another tool may write a whole number as a decimal ("200.0"); any
-      // decimal is kept as the float it is, and the store converts it or says why not.
-      if (auto f = parseFloat(text)) {
-        if (std::isfinite(*f) && *f == std::trunc(*f) && *f >= -2147483648.0f && *f < 2147483648.0f)
-          return static_cast<int>(*f);
-        return *f;
-      }
+      // An editor or another tool may write a whole number as a decimal ("200.0"); any other
+      // decimal is kept as a float, and the store converts it or says why not.
+      if (auto whole = parseWholeDecimal(text)) return *whole;
+      if (auto f = parseFloat(text)) return *f;
       return std::nullopt;
     }
     case 1:
